`CommonUtil::uuid()` builds an id from the current millisecond and a random number below 100000, and nothing stops two calls in the same millisecond from drawing the same number. Code that uses the id alone as a key, as the bridge does, needs ids that differ within the running process. Please make ids issued for the same millisecond distinct as long as that millisecond has unused numbers, including when the system clock is set back a little and recent milliseconds come round again. The id format must stay as it is, and `uuid()` must remain callable from any thread.

`CommonUtil::uuid()` draws a number with `bounded(100000)`, reads `toolkit::Clock::nowMs()`, and joins the decimal milliseconds with the number in hexadecimal. Nothing is remembered between calls. Two calls that read the same millisecond therefore return the same text whenever they draw the same number, and the function has no way of noticing it.

For one pair of calls in one millisecond the chance is 1 in 100000, which sounds harmless. It grows with the square of the burst, though. A hundred calls in one millisecond form 4950 pairs, so the chance of at least one repeat is already close to 5 percent. The name `uuid` also leads a caller to expect that this does not happen.

The callers differ in how much they depend on it. The frame capture code puts its own counter in front of the id, so its file names are already distinct. The bridge takes `CommonUtil::uuid()` alone as a string id, so a repeat there probably mixes up two pieces of work. I want the guarantee to live in `uuid()` itself, so that a caller does not have to add a counter of its own.

The format limits my options. The header promises the epoch milliseconds followed by a random 0..99999 in lower-case hex, so I cannot append a sequence number or switch to `QUuid` without breaking that promise. What I can do is choose the number so that it has not been issued for that millisecond before. The result is still a value from the same range, printed in the same way.

So I keep a record of issued suffixes per millisecond, in a small class named `IssuedIds`. Its `take` method receives the millisecond, draws a random starting value, and walks upwards from it, wrapping at 100000, until it finds a free suffix. I prefer the walk to drawing again because it is bounded: with at least one suffix free, it ends after at most 100000 steps. Repeated drawing has no such limit when the record is nearly full.

Take a clock that stands at 1700000000000 and two calls that both draw 255. Under the present lines both return "1700000000000ff". Under the new lines the first call still returns "1700000000000ff", while the second finds 255 taken, moves on to 256 and returns "1700000000000100". A call that draws an unused number gets exactly the text it would get today.

The upper end of the range needs the wrap. If two calls in that millisecond both draw 99999, the present lines return "17000000000001869f" twice. With the new lines the second call wraps to 0 and returns "17000000000000", provided that 0 is still free. The suffix never reaches 100000, so it stays inside the documented range.

Remembering only the latest millisecond would cover bursts, but not a clock that is set back. After a small correction the system clock reports milliseconds for which ids already exist, and a single-slot record would have forgotten them. I could hold the timestamp at the highest value seen, but then the id would no longer start with the current epoch milliseconds. A test that installs a clock with an earlier time would also get a wrong prefix.

I therefore keep the records of the latest 1024 milliseconds that issued an id, and drop the oldest when another one arrives. The limit counts milliseconds with at least one id, not elapsed time, so quiet periods cost nothing. It is still a limit: a clock set back past those records can meet a millisecond that has been forgotten, and then only chance protects the id, as it does today. A process that runs for days must not keep every id it has issued, so I accept that.

The other boundary is a millisecond that has used all 100000 suffixes. The format has no further distinct id to offer. Waiting for the next millisecond would hang under a test clock that only moves by hand, and throwing would add a failure that no caller expects. I clear that record and start over, so the next call for that millisecond repeats an earlier id, and the comment on `take` says so.

It would be tempting to store the records in `CommonUtilState`, next to the throttle windows. That state is reached through `toolkit::Singleton`, which is for the UI thread only and enforces it. The present `uuid()` makes no use of that state, and an id may well be requested from a worker. `IssuedIds` therefore has its own instance with a mutex around the records, and `uuid()` gains no thread restriction.

I allocate that instance once and never destroy it, so that an id requested late in shutdown does not touch destroyed containers. The records also survive from one test case to the next. That does no harm: a leftover record can only steer a draw to another valid suffix, and a test cannot rely on a particular value from the global random generator anyway.

The key for the record and the prefix of the id must be the same number. I read the clock once into `ms`, pass it to `take`, and print the same `ms`. Two different milliseconds give different ids as long as their decimal texts have the same length, and present-day epoch milliseconds all have thirteen digits. Distinct suffixes within each millisecond are therefore enough.

A test should install a fixed clock, request several thousand ids, and check that they are all different. At 5000 ids the present lines are practically certain to repeat one. It should also check that each id starts with the clock's milliseconds and ends in a hex value below 100000. A second case should issue ids at one time, move to a later time, return to the first, and expect no repeats. A third could request ids from several threads and compare the combined set.

@@ -5,7 +5,12 @@
 #include <QString>
 #include <QUrl>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <map>
+#include <mutex>
+#include <unordered_set>
 
 #include "pelk_video_paly/utils/time_util.h"
 #include "pelk_video_paly/utils/tools.h"
@@ -16,6 +21,12 @@
 namespace pelk {
 namespace {
 
+// An id of uuid() ends in a number below this one.
+constexpr std::uint32_t kIdSuffixCount = 100000;
+// How many milliseconds keep the record of their issued ids. More than the current
+// one, because a system clock that is set back shows recent milliseconds again.
+constexpr std::size_t kIdHistoryLimit = 1024;
+
 // The throttle windows and the one pending debounce of the process. Held as a
 // process-wide instance so that tests start each case without them.
 struct CommonUtilState {
@@ -33,6 +44,62 @@
 CommonUtilState& state() {
     return toolkit::Singleton<CommonUtilState>::instance();
 }
+
+// The suffixes that uuid() has issued, by millisecond. Kept apart from CommonUtilState,
+// which belongs to the UI thread: an id may be asked for on any thread.
+class IssuedIds {
+public:
+    IssuedIds(const IssuedIds&) = delete;
+    IssuedIds& operator=(const IssuedIds&) = delete;
+
+    static IssuedIds& instance() {
+        // Never destroyed, so that an id asked for late in the shutdown is still safe.
+        static auto* const ids = new IssuedIds();
+        return *ids;
+    }
+
+    // A random suffix not yet issued for `ms`, as far as its record is still kept. A
+    // millisecond that has issued every suffix starts over, and its ids then repeat.
+    std::uint32_t take(std::int64_t ms) {
+        const std::uint32_t drawn = QRandomGenerator::global()->bounded(kIdSuffixCount);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Suffixes& used = recordOf(ms);
+        if (used.size() >= kIdSuffixCount) used.clear();
+        const std::uint32_t suffix = firstFree(used, drawn);
+        used.insert(suffix);
+        return suffix;
+    }
+
+private:
+    using Suffixes = std::unordered_set<std::uint32_t>;
+
+    IssuedIds() = default;
+
+    // The first unused suffix from `start` on, wrapping at the end of the range; at
+    // least one must be unused.
+    static std::uint32_t firstFree(const Suffixes& used, std::uint32_t start) {
+        std::uint32_t suffix = start;
+        while (used.count(suffix) != 0) suffix = (suffix + 1) % kIdSuffixCount;
+        return suffix;
+    }
+
+    // The record of `ms`; a new one pushes out the oldest when there are too many.
+    Suffixes& recordOf(std::int64_t ms) {
+        const auto [it, added] = m_records.try_emplace(ms);
+        if (added) {
+            m_order.push_back(ms);
+            if (m_order.size() > kIdHistoryLimit) {
+                m_records.erase(m_order.front());
+                m_order.pop_front();
+            }
+        }
+        return it->second;
+    }
+
+    std::mutex m_mutex;
+    std::map<std::int64_t, Suffixes> m_records;
+    std::deque<std::int64_t> m_order;  // the keys of m_records, oldest record first
+};
 
 std::string twoDigits(std::int64_t n) {
     if (n < 10) return "0" + std::to_string(std::max<std::int64_t>(0, n));
@@ -67,8 +134,10 @@
 }  // namespace
 
 std::string CommonUtil::uuid() {
-    const auto random = QRandomGenerator::global()->bounded(100000);
-    return std::to_string(toolkit::Clock::nowMs()) + QString::number(random, 16).toStdString();
+    // Read once: the suffix is unused for this very millisecond only.
+    const std::int64_t ms = toolkit::Clock::nowMs();
+    const std::uint32_t suffix = IssuedIds::instance().take(ms);
+    return std::to_string(ms) + QString::number(suffix, 16).toStdString();
 }
 
 double CommonUtil::currentTimeMillis() {
